Uncompressed DDS pictures load only when their header declares RGB pixels. A grey picture stored as luminance, with or without alpha, and a picture that stores alpha alone are both refused with "unsupported DDS pixel format", although Direct3D tools commonly write them. Please decode both kinds at 8 and 16 bits per pixel. Luminance should come out as equal red, green and blue, opaque unless the header declares alpha. Alpha-only pixels should be black with the stored alpha. RGB and FOURCC files must decode as before, and other layouts must still be refused with the same message.

The gap is in the uncompressed branch of DecodeDds. After the FOURCC case has been handled, the code demands flag 0x40, DDPF_RGB, and a bitCount of 16, 24 or 32. Anything else sets the error "unsupported DDS pixel format" and returns false. A luminance file carries flag 0x20000 in place of 0x40, and an alpha-only file carries 0x2, so both stop at that condition whatever their masks say.

These are ordinary layouts. Direct3D has 8-bit luminance, 8-bit luminance with 4 bits of alpha, 16-bit luminance with 8 bits of alpha, 16-bit luminance, and 8-bit alpha. They suit glows, shadows and font sheets, where three colour channels would waste space. The texture holder passes file bytes to DecodeImage and relies on its result, so a refusal there probably means that the texture does not appear.

The pixel loop itself needs very little to cope with them. It assembles bytesPerPixel bytes into a little-endian value and cuts out four fields by mask, and that works just as well for one byte per pixel. What differs between the layouts is only which masks apply. I therefore want one step that settles the masks before the loop, and a single loop that knows nothing about the kinds. The alternative is a separate loop per layout, but that would repeat the byte assembly and invite small differences between the copies.

For that step it helps to keep the header fields together. At present flags, fourCC, bitCount and the four masks are separate constants inside DecodeDds, and passing them all to a helper would be clumsy. I put them in a small DdsPixelFormat struct, filled by ReadDdsPixelFormat from the same offsets as today. The flags also get names, because five bare hexadecimal values in two functions would be hard to check.

SettleDdsMasks then decides. The RGB flag is tested first, so a header that sets it together with another kind flag keeps its present meaning: colour by its own masks, with 16, 24 or 32 bits. An RGB header with 8 bits stays refused even if it also claims luminance. That order matters, because testing luminance first would change the result for files that load today.

For luminance, the grey value's mask stands in the red field, and writers usually leave the green and blue masks at zero. Applying the masks as stored would give a red picture, so I copy rMask into gMask and bMask. This also covers a writer that fills all three masks with the same value. An empty rMask is refused, since such a header does not say where the grey value is, and a silently black picture would be harder to diagnose than an error.

For alpha alone, the colour has to be chosen, because the file holds none. Direct3D samples its 8-bit alpha format with red, green and blue at zero, so I follow that and clear the colour masks. White would suit some blending modes better, but it would differ from what the same file gives through the platform's own loader. An empty aMask is refused for the same reason as an empty luminance mask.

The alpha rule for RGB is kept as it is: alpha needs both flag 0x1 and a mask, otherwise the pixel is opaque. Today the hasAlpha constant expresses this beside the loop. I move the flag half into the mask step by clearing aMask when 0x1 is missing, and luminance follows the same rule. The alpha-only kind is the exception, since its own flag 0x2 already announces the alpha, so 0x1 is not required there.

That leaves the meaning of an empty mask. The extract lambda returns 0 for one, which is right for colour and wrong for alpha. As MaskedField it takes the value to return for an absent field, 0 for the colours and 255 for alpha, so the loop needs no condition. I also replace its shift search with std::countr_zero, which gives the same shift for any non-zero mask. The zero test stays in front of it, because an empty mask would give a shift of 32.

Take a luminance pixel of one byte, 0x80, with flags 0x20000, bitCount 8 and rMask 0xFF. Today the missing 0x40 bit makes the condition true and the picture is refused. With the new lines all three colour masks become 0xFF and aMask is 0, so the pixel reads as 0xFF808080. With flags 0x20001, bitCount 16, rMask 0xFF and aMask 0xFF00, the bytes 40 C0 form the value 0xC040 and give 0xC0404040.

The packed form with four bits each is the interesting one for scaling. The byte 0x83 with rMask 0x0F and aMask 0xF0 has luminance 3 and alpha 8. Each is multiplied by 255 and divided by 15, which gives 51 and 136, so the pixel is 0x88333333. An alpha-only byte of 0x80 with aMask 0xFF gives 0x80000000. For comparison, a 16-bit RGB value of 0x8000 with rMask 0xF800 gives a red of 131 both before and after.

The size check needs no new arithmetic. It multiplies width, height and bytesPerPixel and compares the product with bodySize, and bytesPerPixel is simply 1 when bitCount is 8. It still runs before out.pixels is assigned, so a luminance picture with one byte missing is refused with kCutShort before its pixels are allocated. The scaling is safe as well: the new kinds hold at most 16 bits per pixel, and 65535 times 255 fits in 32 bits.

I limit the new kinds to 8 and 16 bits, which covers the Direct3D formats above. Palette-indexed DDS stays refused, because it puts a colour table between the header and the pixels, which is a different reading path and not another set of masks. The error text for refused layouts stays the same, so callers that show the reason are not affected.

Tests should pin the exact pixels of the examples above, one small picture per layout, together with an opaque luminance file that has a non-zero aMask but no 0x1 flag. A header with both 0x40 and 0x20000 at 32 bits should still read as colour. On the failing side, I would check a luminance file one byte too short, an empty rMask, an alpha-only file with an empty aMask, and an RGB header with 8 bits. An existing style of RGB picture without alpha should be compared too, since its loop now gets the opaque value through MaskedField.

@@ -540,7 +540,35 @@
     return true;
 }
 
-// ---- DDS: level 0 of DXT1-5 and uncompressed masked formats ----
+// ---- DDS: level 0 of DXT1-5 and uncompressed formats of colour, luminance or alpha alone ----
+
+// The flags of DDS_PIXELFORMAT that are read here.
+constexpr std::uint32_t kDdsAlphaPixels = 0x1; // alpha stored beside colour or luminance
+constexpr std::uint32_t kDdsAlphaOnly = 0x2;
+constexpr std::uint32_t kDdsFourCC = 0x4;
+constexpr std::uint32_t kDdsRgb = 0x40;
+constexpr std::uint32_t kDdsLuminance = 0x20000;
+
+// DDS_PIXELFORMAT without its leading size field.
+struct DdsPixelFormat {
+    std::uint32_t flags = 0, fourCC = 0, bitCount = 0;
+    std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+// The caller must have made sure that the 32 bytes of the structure are there.
+DdsPixelFormat ReadDdsPixelFormat(const std::uint8_t* pf)
+{
+    DdsPixelFormat format;
+    format.flags = ReadLE32(pf + 4);
+    format.fourCC = ReadLE32(pf + 8);
+    format.bitCount = ReadLE32(pf + 12);
+    format.rMask = ReadLE32(pf + 16);
+    format.gMask = ReadLE32(pf + 20);
+    format.bMask = ReadLE32(pf + 24);
+    format.aMask = ReadLE32(pf + 28);
+    return format;
+}
+
 std::uint32_t Expand565(std::uint16_t c)
 {
     const std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -582,6 +610,45 @@
     p = (p & 0x00FFFFFFu) | (a << 24);
 }
 
+// Prepares the four masks of an uncompressed format for the pixel loop; an empty mask then means that
+// the pixels lack that channel. False when the format is not supported.
+bool SettleDdsMasks(DdsPixelFormat& format)
+{
+    // Only alpha-only pixels have alpha without this flag.
+    const bool alphaBeside = (format.flags & kDdsAlphaPixels) != 0;
+    // Tested first, so a header that also sets another kind's flag still reads as colour.
+    if (format.flags & kDdsRgb) {
+        if (!alphaBeside)
+            format.aMask = 0;
+        return format.bitCount == 16 || format.bitCount == 24 || format.bitCount == 32;
+    }
+    if (format.bitCount != 8 && format.bitCount != 16)
+        return false;
+    if (format.flags & kDdsLuminance) {
+        // The grey value's mask stands in the red field; the other two are usually left at zero.
+        format.gMask = format.bMask = format.rMask;
+        if (!alphaBeside)
+            format.aMask = 0;
+        return format.rMask != 0;
+    }
+    if (format.flags & kDdsAlphaOnly) {
+        // Black, as Direct3D reads the colour of such a texture.
+        format.rMask = format.gMask = format.bMask = 0;
+        return format.aMask != 0;
+    }
+    return false;
+}
+
+// Scales a masked field to 0 to 255 by its own maximum: 16 in a 5-bit field gives 16 * 255 / 31 =
+// 131. An empty mask gives `absent`.
+std::uint32_t MaskedField(std::uint32_t value, std::uint32_t mask, std::uint32_t absent)
+{
+    if (!mask)
+        return absent;
+    const int shift = std::countr_zero(mask);
+    return ((value & mask) >> shift) * 255u / (mask >> shift);
+}
+
 bool DecodeDds(const std::uint8_t* data, std::size_t size, std::uint32_t maxSide, DecodedImage& out,
                std::string& error)
 {
@@ -593,10 +660,7 @@
     }
     const std::uint8_t* h = data + 4;
     const std::uint32_t height = ReadLE32(h + 8), width = ReadLE32(h + 12);
-    const std::uint8_t* pf = h + 72; // DDS_PIXELFORMAT
-    const std::uint32_t pfFlags = ReadLE32(pf + 4), fourCC = ReadLE32(pf + 8), bitCount = ReadLE32(pf + 12);
-    const std::uint32_t rMask = ReadLE32(pf + 16), gMask = ReadLE32(pf + 20), bMask = ReadLE32(pf + 24),
-                        aMask = ReadLE32(pf + 28);
+    DdsPixelFormat format = ReadDdsPixelFormat(h + 72);
     if (!SizeAcceptable(width, height, maxSide)) {
         error = kTooLarge;
         return false;
@@ -606,7 +670,8 @@
     out.width = width;
     out.height = height;
 
-    if (pfFlags & 0x4) { // FOURCC
+    if (format.flags & kDdsFourCC) {
+        const std::uint32_t fourCC = format.fourCC;
         // Names the alpha layout: none, 4 bits per pixel, or interpolated. DXT2 and DXT4 share the
         // layouts of DXT3 and DXT5, and their colours are left as stored.
         int kind = 0;
@@ -667,34 +732,23 @@
         return true;
     }
 
-    if (!(pfFlags & 0x40) || (bitCount != 16 && bitCount != 24 && bitCount != 32)) { // DDPF_RGB
+    if (!SettleDdsMasks(format)) {
         error = "unsupported DDS pixel format";
         return false;
     }
-    const std::size_t bytesPerPixel = bitCount / 8;
+    const std::size_t bytesPerPixel = format.bitCount / 8;
     if (std::size_t(width) * height * bytesPerPixel > bodySize) {
         error = kCutShort;
         return false;
     }
     out.pixels.assign(std::size_t(width) * height, 0);
-    // Scales a masked field to 0 to 255 by its own maximum: 16 in a 5-bit field gives 16 * 255 /
-    // 31 = 131. The zero test comes first because the search for the lowest set bit would not end
-    // on an empty mask.
-    auto extract = [](std::uint32_t value, std::uint32_t mask) -> std::uint32_t {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const std::uint32_t max = mask >> shift;
-        return ((value & mask) >> shift) * 255u / max;
-    };
-    // Alpha needs both the flag and a mask; otherwise the pixels are made opaque.
-    const bool hasAlpha = (pfFlags & 0x1) && aMask;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const std::uint8_t* p = body + i * bytesPerPixel;
         std::uint32_t v = 0;
         for (std::size_t b = 0; b < bytesPerPixel; ++b) v |= std::uint32_t(p[b]) << (8 * b);
-        out.pixels[i] = Argb(hasAlpha ? extract(v, aMask) : 255, extract(v, rMask), extract(v, gMask),
-                             extract(v, bMask));
+        // A missing colour reads as 0 and missing alpha as opaque.
+        out.pixels[i] = Argb(MaskedField(v, format.aMask, 255), MaskedField(v, format.rMask, 0),
+                             MaskedField(v, format.gMask, 0), MaskedField(v, format.bMask, 0));
     }
     return true;
 }
